What the code knows about each shortcut type is scattered. The name sits in a switch, the payload key in a separate table, and the dependence on the start menu launch entry inside ExpandStartMenuShortcuts. A new type brings at most a compiler warning about its name, so a forgotten payload key silently loses its setting when parsing and when writing.

Each type's name, payload key and dependence on the launch entry should be stated together. The build should fail when the next type is described there but left out of the conversions. Payloads, type names, error texts and expansion results must stay as they are.

The facts about a shortcut type are currently held in three forms. ShortcutTypeToString has a switch that maps each ShortcutType to its name. kPayloadKeys pairs Desktop, StartMenuLaunch and StartMenuAutoStart with the keys "desktop", "startMenu" and "systemStartup". ExpandStartMenuShortcuts names StartMenuDiagnostics and StartMenuRemove directly when it turns the derived entries off. Nothing ties these three together.

Only the switch offers any protection when the enumeration grows. It has no default, so a compiler can warn about an enumerator that is not handled. kPayloadKeys gives no such hint. A type missing from it looks exactly like StartMenuRemove, which is left out on purpose because a runtime cannot set it.

The consequence is easy to overlook. Suppose a sixth type with the value 5 gets a name in the switch but no row in kPayloadKeys. ParseShortcutSettingsPayload then never declares its key, and the stencil does not look at undeclared keys, so a payload carrying that key is still valid. ShortcutStatesToPayload walks the same table and drops the state as well. Neither direction reports anything.

I want one place that answers every per-type question, and I want to keep the switch's warning. A plain table with a name column would be the obvious step, because kPayloadKeys is already a table. However, a table cannot make the compiler complain about a missing enumerator, so that choice would trade away the one safeguard the code has today. I therefore move the switch into a constexpr function, DescribeType, which returns a small TypeDescription with the name, the payload key and a followsLaunch flag.

DescribeType returns an optional, and it is empty for a value outside the enumeration. That matters because ShortcutTypeToString must still handle such values: static_cast<ShortcutType>(7) has to give "UNKNOWN" after an assertion report. I keep QEL_ASSERT(false) in ShortcutTypeToString itself and do not move it into DescribeType. The report then keeps its expression text and function name, and DescribeType stays usable at compile time.

In a description, the payload key is a null pointer for a type that a runtime cannot set. This makes the absence explicit: StartMenuRemove and StartMenuDiagnostics are written with followsLaunch and without a key, next to types that do have one. Whoever adds a case has to look at both questions while writing the name.

A switch cannot be iterated, so the conversions also need a list of the types, which is kTypes. On its own this list could be forgotten just as kPayloadKeys can, so I check it with a static_assert. ListsEveryDescribedType requires that the listed types count up from 0, that each one has a description, and that the value after the last one has none. The enumeration runs from 0 to 4 without gaps, so this fits it as it stands.

For the sixth type, the sequence now helps at each step. The switch in DescribeType can draw the same warning as before. Once the case for value 5 exists but kTypes still ends at StartMenuAutoStart, the check calls DescribeType with 5, gets a description and returns false, so the build stops. The check relies on consecutive numbering: an enumerator with the value 10 would escape it until someone lists it, and then the comparison with the index would fail. I state that assumption in a comment.

The loops over kPayloadKeys appear in three places, and each would now need the same test for a null key. I put that test into one helper, ForEachPayloadKey, which calls a visitor with the type and its key. Keeping a second, filtered array of pairs would bring back the separate table that I am trying to remove. A visitor keeps the loop bodies almost unchanged.

In ParseShortcutSettingsPayload the set of declared keys is the same three as before, with the same options. The stencil reports mismatches in key order and not in declaration order, so even the order of the calls could not change an error. The states go into a map, so the visiting order does not affect that result either. The "No shortcut settings found" error after the loop depends only on whether the map is empty.

A concrete payload shows that the conversions agree. With {"data": {"desktop": true, "startMenu": null}}, the present loop stores Desktop as true and skips StartMenuLaunch, because FindBool gives nothing for null. It also finds nothing for the absent "systemStartup". The new visitor receives the same three keys and calls FindBool in the same way, so the map again holds Desktop alone. Writing that map back gives {"desktop": true} under both versions.

For ExpandStartMenuShortcuts, take a map with StartMenuLaunch false and both flags true. The present lines assign false to StartMenuDiagnostics and StartMenuRemove and return. The new loop assigns false to each type in kTypes whose description has followsLaunch set, which is exactly those two. Desktop and StartMenuAutoStart are not marked, so their entries are neither created nor changed.

I leave the switched-on branch with its two explicit assignments. The parameters diagnostics and removal are each tied to one particular type, and the signature is fixed by the header, so a loop there would need a mapping from type to flag that says no more than the two if statements do. The remaining risk is that a further dependent type would be switched off by the loop but never switched on. A comment at that branch says that such a type needs a flag of its own.

The existing unit tests already cover the outcomes that must not move: the name of StartMenuRemove, "UNKNOWN" for 7, the parse errors, the payload round trip and the expansion cases. They should hold without adjustment. The completeness of kTypes needs no runtime test, since the static_assert is evaluated in every build. A useful extra test would pin that expanding a switched-off launch entry leaves an existing Desktop or StartMenuAutoStart state untouched, because the loop now decides that from the descriptions.

@@ -1,11 +1,14 @@
 /*
  * Converts shortcut states between the runtimes' JSON payload, the in-memory map and the form
- * written to the log. Parsing and payload writing share one key table, so both directions cover
- * the same three types; the start menu's remove and diagnostics entries have no key there and are
- * derived from the launch entry instead. Throughout, a type absent from the map means "no setting"
- * and is kept apart from false.
+ * written to the log. DescribeType states all that sets one type apart from another; parsing and
+ * payload writing both take their keys from it and so cover the same types. The start menu's remove
+ * and diagnostics entries have no key there and are derived from the launch entry instead.
+ * Throughout, a type absent from the map means "no setting" and is kept apart from false.
  */
 #include "Shortcuts/Shortcuts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/StringUtil.h"
@@ -14,31 +17,67 @@
 namespace Shortcuts {
 namespace {
 
-// The payload keys of the types a runtime can set.
-const std::pair<ShortcutType, const wchar_t*> kPayloadKeys[] = {
-    {ShortcutType::Desktop, L"desktop"},
-    {ShortcutType::StartMenuLaunch, L"startMenu"},
-    {ShortcutType::StartMenuAutoStart, L"systemStartup"},
+struct TypeDescription {
+    const char* name;
+    // Null for a type that a runtime cannot set.
+    const wchar_t* payloadKey = nullptr;
+    // Set for a start menu entry that is switched off together with the launch entry.
+    bool followsLaunch = false;
 };
+
+// Empty for a value outside the enumeration, such as a cast integer.
+constexpr std::optional<TypeDescription> DescribeType(ShortcutType type)
+{
+    // The switch has no default, so a compiler can warn when a new enumerator is not handled.
+    switch (type) {
+    case ShortcutType::Desktop:
+        return TypeDescription{.name = "Desktop", .payloadKey = L"desktop"};
+    case ShortcutType::StartMenuLaunch:
+        return TypeDescription{.name = "StartMenuLaunch", .payloadKey = L"startMenu"};
+    case ShortcutType::StartMenuRemove:
+        return TypeDescription{.name = "StartMenuRemove", .followsLaunch = true};
+    case ShortcutType::StartMenuDiagnostics:
+        return TypeDescription{.name = "StartMenuDiagnostics", .followsLaunch = true};
+    case ShortcutType::StartMenuAutoStart:
+        return TypeDescription{.name = "StartMenuAutoStart", .payloadKey = L"systemStartup"};
+    }
+    return std::nullopt;
+}
+
+// The described types in the order of the enumeration, for the conversions to walk.
+constexpr ShortcutType kTypes[] = {ShortcutType::Desktop, ShortcutType::StartMenuLaunch, ShortcutType::StartMenuRemove,
+    ShortcutType::StartMenuDiagnostics, ShortcutType::StartMenuAutoStart};
+
+// Relies on enumerators that count up from 0 without gaps: the value after the last listed type
+// must then have no description.
+constexpr bool ListsEveryDescribedType()
+{
+    std::size_t index = 0;
+    for (ShortcutType type : kTypes) {
+        if (static_cast<std::size_t>(type) != index || !DescribeType(type))
+            return false;
+        ++index;
+    }
+    return !DescribeType(static_cast<ShortcutType>(index));
+}
+static_assert(ListsEveryDescribedType(), "kTypes must list every type that DescribeType handles");
+
+// Calls visit(type, key) for each type that a runtime can set.
+template <typename Visitor>
+void ForEachPayloadKey(Visitor visit)
+{
+    for (ShortcutType type : kTypes) {
+        if (const wchar_t* key = DescribeType(type)->payloadKey)
+            visit(type, key);
+    }
+}
 
 }  // namespace
 
 const char* ShortcutTypeToString(ShortcutType type)
 {
-    // The switch has no default, so a compiler can warn when a new enumerator is not handled. The
-    // code after it is reached only by values outside the enumeration, such as a cast integer.
-    switch (type) {
-    case ShortcutType::Desktop:
-        return "Desktop";
-    case ShortcutType::StartMenuLaunch:
-        return "StartMenuLaunch";
-    case ShortcutType::StartMenuRemove:
-        return "StartMenuRemove";
-    case ShortcutType::StartMenuDiagnostics:
-        return "StartMenuDiagnostics";
-    case ShortcutType::StartMenuAutoStart:
-        return "StartMenuAutoStart";
-    }
+    if (std::optional<TypeDescription> description = DescribeType(type))
+        return description->name;
     QEL_ASSERT(false);
     return "UNKNOWN";
 }
@@ -68,8 +107,7 @@
     // validation.
     const Options optional = Options().MayBeMissing().CanBeNull();
     Base::ValueDictStencil data;
-    for (const auto& [type, key] : kPayloadKeys)
-        data.RequireBool(key, optional);
+    ForEachPayloadKey([&](ShortcutType, const wchar_t* key) { data.RequireBool(key, optional); });
     Base::ValueDictStencil stencil;
     stencil.RequireDict(L"data", Options().MustExist(), data).For(payload);
     if (util::VoidOrError valid = stencil.Validate(); valid.has_error())
@@ -79,12 +117,12 @@
     // FindDict can be dereferenced without a check because validation has just required "data" to
     // exist as a dictionary. Keep this after Validate.
     const Base::QelValue::Dict& content = *payload.FindDict(L"data");
-    for (const auto& [type, key] : kPayloadKeys) {
+    ForEachPayloadKey([&](ShortcutType type, const wchar_t* key) {
         // Null and absent keys both yield no boolean here, so {"desktop": true, "startMenu": null}
         // gives a map with the desktop entry alone.
         if (std::optional<bool> state = content.FindBool(key))
             states[type] = *state;
-    }
+    });
     if (states.empty())
         return util::MakeError("No shortcut settings found");
     return states;
@@ -93,12 +131,12 @@
 Base::QelValue::Dict ShortcutStatesToPayload(const ShortcutStates& states)
 {
     Base::QelValue::Dict payload;
-    // Walks the key table and not the map, so states without a payload key drop out. A false state
-    // is written; only an absent one is omitted.
-    for (const auto& [type, key] : kPayloadKeys) {
+    // Walks the payload keys and not the map, so states without a payload key drop out. A false
+    // state is written; only an absent one is omitted.
+    ForEachPayloadKey([&](ShortcutType type, const wchar_t* key) {
         if (std::optional<bool> state = GetShortcutState(states, type))
             payload.Set(key, *state);
-    }
+    });
     return payload;
 }
 
@@ -110,14 +148,17 @@
     // already in the map stay as they are.
     if (!launch)
         return expanded;
-    // Switching the launch entry off overrides both derived entries, whatever the flags say.
+    // Switching the launch entry off overrides every derived entry, whatever the flags say.
     if (!*launch) {
-        expanded[ShortcutType::StartMenuDiagnostics] = false;
-        expanded[ShortcutType::StartMenuRemove] = false;
+        for (ShortcutType type : kTypes) {
+            if (DescribeType(type)->followsLaunch)
+                expanded[type] = false;
+        }
         return expanded;
     }
     // A false flag does not switch its entry off; it leaves whatever the input had. With launch on
-    // and removal false, an existing remove state of false stays false.
+    // and removal false, an existing remove state of false stays false. Each flag belongs to one
+    // type, so a further type that follows the launch entry needs a flag of its own here.
     if (diagnostics)
         expanded[ShortcutType::StartMenuDiagnostics] = true;
     if (removal)
